The table that `language list` prints does not line up for every language name. Each character of a display name counts as one terminal column, but Chinese, Japanese and Korean characters take two, and combining accents take none. With such names, the Language column shifts from row to row and no longer sits under its header. Names in these scripts are to be expected in a list of languages, and the table is hard to read with them. The Language column should start at the same place in the header and in the rows for these names. Tables whose names have one column per character should print exactly as they do now.

The table pads each display name so that the language name after it starts at a common column. The present lines take `display.size()` both for the widest name and for each row's padding. The comment above `shown` says that this counts characters rather than bytes, so that names outside ASCII line up. That is right for accented Latin, Greek or Cyrillic letters, but a terminal lays text out in columns, and a character does not always fill exactly one column.

Ideographs, kana and Hangul syllables fill two columns. Combining marks fill none, because they are drawn over the character before them. `size()` counts one for each of these, so the padding comes out too long after a wide name and too short after a name with combining marks. The same miscount goes into `width`, so the spacing of the header is wrong as well when such a name is the widest in the list.

Take a list with "English" and "日本語". The second name has 3 characters but fills 6 columns. At present `width` is 7, and the Japanese row gets 7 - 3 + 2 = 6 spaces. After the two-column marker, its language name therefore follows 2 + 6 + 6 = 14 columns, while the header and the English row put theirs after 2 + 7 + 2 = 11. When columns are counted, the row gets 7 - 6 + 2 = 3 spaces, and its language name also follows 11 columns.

The second example shows why `width` has to change too. "中文(简体)" has 6 characters and fills 10 columns. At present it leaves `width` at 7 and gets 3 spaces, so its language name follows 15 columns against the header's 11. Correcting only `shown` would not help, because `width - std::min(width, shown)` would stop at 0 and the row would still overshoot the header. With `width` measured in columns it becomes 10. The header then gets 5 spaces and the row gets 2, and both language names follow 14 columns.

So I want one measure, used in both places. A small function in the anonymous namespace, `ColumnsOf`, adds up the columns of a wide string, and both the loop that finds `width` and the row's `shown` call it. The formula for the spaces can stay as it is, since only the unit of its inputs changes. The literal 7 also stays correct, because "Display" is plain ASCII and fills 7 columns.

The obvious alternative is the POSIX function `wcwidth`. I decide against it because its answer depends on the process's LC_CTYPE locale, and it returns -1 for characters which that locale does not consider printable. Whether the program ever calls `setlocale` would still have to be checked, and a script may well run it under the plain C locale anyway. A fixed table gives the same output in every environment, which also makes it easy to test.

The table holds ranges with their column count, and a character outside all of them counts as one column, as it does today. The ranges do not overlap, so the order of the search does not affect the result. That matters inside the CJK blocks, where the tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A take no column although their neighbours take two. The Hangul vowels and finals from U+1160 to U+11FF count as zero for a similar reason: they join the leading consonant, which already counts as two, so a decomposed Korean name measures the same as a composed one.

I keep the table to what language names are likely to contain: the common combining accents, the Thai marks above and below the line, the East Asian wide blocks and the full-width forms. Emoji and the combining marks of other scripts still count as one column each. The function looks at one `wchar_t` at a time, which relies on a `wchar_t` holding a whole code point. The conversion functions of the program describe UTF-16 surrogate pairs as an encoding for its files only, so this is probably true wherever the tool is built. The linear search over some fifteen ranges is cheap for a handful of short names.

Two comments have to follow the code. The one above `width` explains its example in characters, and the one above `shown` states the rule that turns out to be insufficient. Both should speak of columns. The numbers of the example remain valid, because a widest name of 10 columns and another of 4 still give 5 and 8 spaces.

A test should list a folder with "English" and "日本語" and pin the exact lines, with 3 spaces after the Japanese name. A second case should use "中文(简体)" as the widest name, so that the header's 5 spaces are checked too. A third should write "Français" with a separate U+0327, which gives 9 characters in 8 columns, and expect 3 spaces in the header and 2 in the row. An ordinary accented name should keep its present spacing, because its characters fall outside the table.

@@ -15,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 void CCliApp::DeclareLanguageCommands(CLI::App& app)
 {
@@ -55,6 +57,51 @@
     return files;
 }
 
+// Characters from first to last that do not take exactly one column on a terminal.
+struct ColumnRange
+{
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The ranges that names of languages are likely to use; they do not overlap. A fixed table
+// rather than wcwidth, whose answer depends on the locale the tool is started in.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0E31, 0x0E31, 0},   // Thai vowel above the line
+    {0x0E34, 0x0E3A, 0},   // Thai vowels above and below the line
+    {0x0E47, 0x0E4E, 0},   // Thai tone marks and signs
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, joined to the leading consonant
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // combining tone marks
+    {0x302E, 0x303E, 2},   // CJK punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voicing marks
+    {0x309B, 0xA4CF, 2},   // Kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x20000, 0x3FFFD, 2}, // supplementary ideographs
+};
+
+// The number of terminal columns that text fills; a character outside the table takes one.
+size_t ColumnsOf(std::wstring_view text)
+{
+    size_t columns = 0;
+    for (const wchar_t c : text)
+    {
+        const auto code = static_cast<char32_t>(c);
+        const auto* range = std::find_if(std::begin(kColumnRanges), std::end(kColumnRanges),
+                                         [code](const ColumnRange& r)
+                                         { return code >= r.first && code <= r.last; });
+        columns += range == std::end(kColumnRanges) ? size_t{1} : range->columns;
+    }
+    return columns;
+}
+
 } // namespace
 
 int CCliApp::LanguageList()
@@ -94,17 +141,18 @@
         m_out << "No language files in " << rz::ResolvePathNoCase(m_toolDir, "Language") << "\n";
         return kDone;
     }
-    // width starts at 7, the length of the "Display" header, and grows to the longest display
-    // name. With a longest name of 10 characters, the header gets 10 - 7 + 2 = 5 spaces before
-    // "Language", and a 4-character name gets 8.
+    // width, in terminal columns, starts at 7 for the "Display" header and grows to the widest
+    // display name. With a widest name of 10 columns, the header gets 10 - 7 + 2 = 5 spaces
+    // before "Language", and a name of 4 columns gets 8.
     size_t width = 7;
     for (const auto& file : files)
-        width = std::max(width, file.display.size());
+        width = std::max(width, ColumnsOf(file.display));
     m_out << "  " << std::string("Display") << std::string(width - 7 + 2, ' ') << "Language\n";
     for (size_t i = 0; i < files.size(); ++i)
     {
-        // Pad by characters, not bytes, so that names outside ASCII line up too.
-        const size_t shown = files[i].display.size();
+        // Pad by terminal columns, not bytes or characters, so that names with wide characters
+        // or combining accents line up too.
+        const size_t shown = ColumnsOf(files[i].display);
         m_out << (selected == i ? "* " : "  ") << rz::WideToUtf8(files[i].display)
               << std::string(width - std::min(width, shown) + 2, ' ')
               << rz::WideToUtf8(files[i].language) << "\n";
